The boat rides its waves in physics steps only, and that keeps it cheap. Each write to a transform marks the object and everything below it stale, so a write in every rendered frame would cost far more at high frame rates or during a pause. The boat tests check only where the ship ends up, so such a slowdown would pass unnoticed. Please make them fail when a frame without a physics step writes the ship's transform, both at a frame rate well above the step rate and while the game is paused. The existing checks must stay as strict as they are.

The boat's hot path is its wave update. The class overrides `onStart` and `onPhysicsStep`, so the engine calls it once per fixed step of 0.02 s, however many frames are drawn. This matters because a transform write is not free: it marks the object and everything below it stale, and the cached world matrices have to be made again when something next reads them. A ship probably carries a number of child objects, so the cost of one careless write grows with what is on board.

The tests do not protect this property. The paused test runs 600 frames with the time scale at 0.00001 and then compares the height and roll with the values saved before. Those comparisons say nothing about how often the pose was written along the way. If someone moved the wave update into `onFrame`, perhaps to make the motion look smoother, the boat would write its pose in all 600 frames and the test would still pass.

The numbers show why. The 600 frames of 0.02 s are 12 s of play, which at that scale is 0.00012 s of game time. With the default settings the height can move by at most about 0.2 times 0.00012, or 0.000024 m, well inside the tolerance of 0.0001. The roll can move by about 0.00036 degrees, inside its tolerance of 0.001. Under the new checks, the same boat fails in the first paused frame that has no step, because its transform's change count has risen.

`Transform::changeCount()` is the right thing to measure, since it counts every change of that transform, and `physicsStepsLastFrame()` says whether the frame just run had a step. Together they give an exact answer. Timing the loop would be the obvious alternative, but a time limit depends on the machine and the build, and a limit loose enough to be reliable would miss the extra writes. I also avoid fixing the number of writes within a step: that depends on how the boat sets its height and roll, and it should stay free to combine them.

I put the measurement in one fixture method, `frameCheckingIdleWrites`, because the paused test and the new high-rate test need the same rule. It runs one frame, compares the change count when there was no step, and returns the number of steps. Its check is an `EXPECT`, not an `ASSERT`, so the paused test still carries on after a failure, which it must do because the global time scale has to be restored.

The high-rate test runs one frame of 0.02 s first, so that `onStart` is out of the way, and then 400 frames of 0.005 s. That is 2 s of game time and so about 100 steps, which leaves about 300 frames without one. A boat that wrote in every frame would fail in each of those 300. I allow a difference of 2 in the step count, because the fixed step is a float and rounding can shift a step to a neighbouring frame or across the end of the run.

A check for missing writes can pass for the wrong reason, for instance when the boat does nothing at all. So in frames that do have a step, the change count has to rise. The ship must also stay near the wave. Between steps its pose can be up to 0.02 s old, and at the wave's fastest that is 0.2 times 0.02, or 0.004 m, so a tolerance of 0.006 accepts the lag while still catching a boat that stops following.

In the paused test I expect at most one step, not zero. The accumulator can already be close to a full step when the pause begins, and 0.00012 s could tip it over, but it cannot bring a second step. The pose comparisons there keep their tolerances and the run keeps its 600 frames. The opening comment needs to mention the new kind of check and that not every frame lasts 0.02 s. None of this makes the boat itself faster; it stops its per-frame cost from growing unnoticed.

@@ -2,8 +2,9 @@
  * Compares a boat's motion with sine waves of game time: height is the start height plus moveDis *
  * sin(waveSpeed * time), and roll is 3 * sin(waveSpeed * time + 1.5) degrees. The fixture places
  * the ship at height 2.5 but leaves starting the engine to each test, so settings and components
- * can be changed first. Frames of 0.02 s then run, and the transform is checked against the wave
- * at the current time.
+ * can be changed first. Frames, mostly of 0.02 s, then run, and the transform is checked against
+ * the wave at the current time. Moving a transform costs work for everything below it, so frames
+ * without a physics step are also checked to leave the ship's transform unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         ship = &t.scene->createObject("Ship");
         ship->transform().setPosition({5, 2.5f, -8});
         b = &ship->addComponent<Boat>();
+    }
+    // Runs one frame and returns how many physics steps it had. A frame without a step must not
+    // write the ship's transform: each write marks the ship and everything below it stale, and
+    // their world matrices are then made again for a pose that has not changed.
+    int frameCheckingIdleWrites(double dt) {
+        const auto before = ship->transform().changeCount();
+        t.engine.frame(dt);
+        const int steps = t.engine.physicsStepsLastFrame();
+        if (steps == 0) {
+            EXPECT_EQ(ship->transform().changeCount(), before) << Time::time();
+        }
+        return steps;
     }
 };
 
@@ -78,6 +91,27 @@
     EXPECT_EQ(ship->transform().position().z, -8.0f);
 }
 
+TEST_F(BoatTest, WritesItsTransformInPhysicsStepsOnly) {
+    t.start();
+    // This frame runs onStart, so that only the boat's steady work is counted below.
+    t.engine.frame(0.02);
+    int steps = 0;
+    for (int i = 0; i < 400; ++i) {  // 2 s, with a step in about one frame of four
+        const auto before = ship->transform().changeCount();
+        const int stepped = frameCheckingIdleWrites(0.005);
+        // A boat that never moved would pass the check for idle frames, but not this one.
+        if (stepped > 0) {
+            EXPECT_GT(ship->transform().changeCount(), before) << i;
+        }
+        steps += stepped;
+        // Between steps the pose is up to 0.02 s old, which is 0.004 m where the wave is fastest.
+        float wave = 2.5f + 0.2f * float(std::sin(Time::time()));
+        EXPECT_NEAR(ship->transform().position().y, wave, 0.006f) << i;
+    }
+    // Rounding may move a step across either end of the run.
+    EXPECT_NEAR(steps, 100, 2);
+}
+
 TEST_F(BoatTest, WaveSettingsScaleHeightAndSpeed) {
     b->waveSpeed = 2;
     b->moveDis = 1.5f;
@@ -96,7 +130,11 @@
     Vec3 p = ship->transform().position();
     float r = roll(*ship);
     Time::setTimeScale(0.00001f);
-    t.engine.runFrames(600, 0.02);  // 12 s of play, about a tenth of a millisecond of game time
+    // 12 s of play, about a tenth of a millisecond of game time: it may complete a step that was
+    // nearly due, but not a second one.
+    int steps = 0;
+    for (int i = 0; i < 600; ++i) steps += frameCheckingIdleWrites(0.02);
+    EXPECT_LE(steps, 1);
     EXPECT_NEAR(ship->transform().position().y, p.y, 1e-4f);
     EXPECT_NEAR(roll(*ship), r, 1e-3f);
     // The time scale is global, so later tests would inherit the near-standstill.
